In the own-value bookkeeping, remembering and looking up each spell out the same rule for which record types count: mapped and editable. State that rule once, so both sides cannot drift apart. What is remembered and what lookups answer must stay the same.

Both remember and holds begin by calling DatabaseSyncStore::mapping(entityType) and then test the result for nullptr and for !mapping->editable. Each function appends a condition of its own to that shared test: remember also stops when fields is empty, and holds also stops when tableMade(db) is false. The shared part decides which record types have own values at all. If one copy changed without the other, values could be written that no lookup accepts, or lookups could run for types that are never remembered.

I move the shared part into a small function, editableMapping, which returns the mapping only when it exists and is editable, and nullptr otherwise. Each caller then needs a single nullptr test beside its own condition. I considered one helper that also resolves the column and the quoted table name, but remember resolves a column for each field inside its loop, while holds needs exactly one. Such a helper would either repeat the mapping lookup for every field or return a structure that is larger than the duplication it removes. The fields.empty() and tableMade(db) conditions stay where they are, because each belongs to one side only.

The order of evaluation matters in two places. The helper has to test for nullptr before it reads editable. In holds, tableMade(db) runs a query, so it must still come after the mapping test, and short-circuiting keeps it there. In remember, the early return still precedes makeTable(db), so an unsuitable type or an empty field list does not create the table.

For a type whose mapping has editable set to false, holds returns false today through !mapping->editable. With the helper, mapping is nullptr and holds returns false as well, again without calling tableMade. For an editable type with an empty fields list, remember returns before makeTable both now and afterwards. A test should pin down that a non-editable type is neither remembered nor reported as held, and that an editable type still is. No signature that callers use changes.

@@ -47,10 +47,18 @@
     return db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'own_value'").value_or(0) != 0;
 }
 
+// The mapping of a record type that can have own values, or nullptr: the type must be mapped and
+// editable on this device. remember and holds both ask here, so that what one writes the other
+// looks up.
+const EntityMapping* editableMapping(SyncEntityType entityType) {
+    const EntityMapping* mapping = DatabaseSyncStore::mapping(entityType);
+    return mapping != nullptr && mapping->editable ? mapping : nullptr;
+}
+
 void remember(DatabaseConnection& db, SyncEntityType entityType, const std::string& entityId,
               const std::vector<std::string>& fields, bool base) {
-    const EntityMapping* mapping = DatabaseSyncStore::mapping(entityType);
-    if (mapping == nullptr || !mapping->editable || fields.empty()) return;
+    const EntityMapping* mapping = editableMapping(entityType);
+    if (mapping == nullptr || fields.empty()) return;
     makeTable(db);
     const std::string table = detail::quoted(mapping->table);
     for (const auto& field : fields) {
@@ -74,8 +82,8 @@
 // again once "A" is back. A missing row gives false through the join.
 bool holds(DatabaseConnection& db, SyncEntityType entityType, const std::string& entityId, const std::string& field,
            bool orBase) {
-    const EntityMapping* mapping = DatabaseSyncStore::mapping(entityType);
-    if (mapping == nullptr || !mapping->editable || !tableMade(db)) return false;
+    const EntityMapping* mapping = editableMapping(entityType);
+    if (mapping == nullptr || !tableMade(db)) return false;
     const std::string* column = columnOf(*mapping, field);
     if (column == nullptr) return false;
     const std::string table = detail::quoted(mapping->table);
